When a FILE operand ends with a separator, as shells complete folder names, `set`, `tag` and `untag` store the right name but remember the wrong place. Given in `/home/u`, `docs/a.txt/` is remembered as seen in `/home/u/docs/a.txt`, so `where` and `find --paths` normally cannot find it afterwards.

The remembered folder should be the one that holds the named entry, just as for `docs/a.txt`. A bare name followed by a separator, such as `photos/`, should count as a bare name and record no place. Which operands are accepted or refused should stay the same.

A FILE operand is read in two places, and they do not agree on a separator at the end. `fileName()` takes the text from `slashed()`, chops every trailing '/', and then takes what follows the last one. `recordPlacesOf()` also starts from `slashed()`, but it passes that text to `QFileInfo(path).absolutePath()` without chopping anything. The name and the folder of one operand are therefore derived from two different strings.

`QFileInfo` treats the file name of a path ending in a slash as empty, so its path part is the whole text before that slash. Take `docs/a.txt/` given in `/home/u`. At present `fileName()` returns `a.txt`, while `path` is still `docs/a.txt/` and `absolutePath()` gives `/home/u/docs/a.txt`. The record then says that `a.txt` was seen inside `/home/u/docs/a.txt`. The store's look-ups return only folders where a name was seen and still is, so this place is normally dropped and the user gets no folder at all. The tag change itself is right, and nothing tells the user that the place is wrong.

The bare form goes wrong in a similar way. For `photos/` the test `path.contains('/')` is true only because of the final slash, so the operand is not skipped as a bare name. The name becomes `photos` and the folder `/home/u/photos`. If that folder happens to contain another entry called `photos`, a look-up could even return a folder that holds a different thing from the one the user tagged.

The cure is to chop in the function that both callers share. I move the loop out of `fileName()` into `slashed()`, and rename that function to `operandPath()`, because it then does more than turn separators round. With the new lines, `docs/a.txt/` becomes `docs/a.txt` before either caller sees it: the name is still `a.txt`, and `absolutePath()` gives `/home/u/docs`. `photos/` becomes `photos`, contains no '/', and is skipped like any other bare name.

I could instead repeat the loop inside `recordPlacesOf()`. That would give the same folders, but the two readings of an operand would still be separate and could drift apart again. I also considered cutting the folder part off by hand and passing `docs/` to `QFileInfo`. That would depend on how a trailing slash survives when a relative path is made absolute, which is the very detail that causes trouble here. Keeping the existing call on the whole, chopped path means that an operand without a trailing separator reaches `QFileInfo` as exactly the same text as today.

Recording nothing for `photos/` is a deliberate choice. The slash could be read as a hint that the entry is in the current folder, but the existing rule is that bare names tell no folder, and a completed name is still a bare name. Someone who wants the place recorded can write `./photos/`, which becomes `./photos`, still contains a separator, and resolves to the current folder.

The refusals do not move. An operand of slashes only already becomes empty in `fileName()`, and it still does, only one call earlier, so the `name.isEmpty()` check below sees the same value. Several trailing separators are handled by the same loop. On Windows the replacement of backslashes comes before the chopping, so `docs\a.txt\` ends up as `docs/a.txt` too. Elsewhere a backslash stays part of the name. Wrong places that are already recorded are left alone; they probably do little harm, since a look-up checks that the name is still there.

A test should go through `runCli` with a temporary data file and real files. Tagging an existing file by its path with a trailing separator and then asking `where` for its name should give the folder that holds it, the same answer as without the separator. The same check belongs to `set`. A second case should tag `photos/` and find no recorded folder, and a third should confirm that an operand of `/` is still refused with the exit code `Refused`.

@@ -141,25 +141,30 @@
         return Reason::UnknownTag;
     }
 
-    // A FILE operand with '/' as its separator (on Windows both count).
-    static QString slashed(const QString& operand) {
+    // A FILE operand as a path: '/' is its separator (on Windows both count) and none stands at
+    // its end, so what follows the last one is the name and what comes before it is the folder.
+    // The name and the folder of an operand are both taken from this text.
+    static QString operandPath(const QString& operand) {
         QString path = operand;
 #ifdef Q_OS_WIN
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 #endif
         // Elsewhere a backslash may be part of a file name, so there it stays and a\b.txt is one
         // bare name.
+
+        // Trailing separators go, as a shell may complete a name with one: docs/a.txt/ stands for
+        // docs/a.txt, and photos/ for the bare name photos. An operand of slashes only becomes
+        // empty.
+        while (path.endsWith(QLatin1Char('/')))
+            path.chop(1);
         return path;
     }
 
     // A FILE operand may carry a folder part, as a shell gives a path: the
     // database knows files by their bare names.
     std::optional<QString> fileName(const QString& operand) {
-        QString path = slashed(operand);
-        // Trailing separators go first, so docs/a.txt/ still gives a.txt. An operand of slashes
-        // only becomes empty and is refused below.
-        while (path.endsWith(QLatin1Char('/')))
-            path.chop(1);
+        // Empty for an operand of slashes only, which is refused below.
+        const QString path = operandPath(operand);
         // Without a separator lastIndexOf gives -1, so mid(0) takes the whole operand. For
         // docs/a.txt it gives 4, and the name starts at 5.
         const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -197,7 +202,9 @@
         QHash<QString, QStringList> namesByFolder;
         QStringList folders;
         for (const QString& operand : operandList) {
-            const QString path = slashed(operand);
+            // Any separator left in here has a name after it, so a bare name is skipped even when
+            // it was typed with a separator at its end.
+            const QString path = operandPath(operand);
             if (!path.contains(QLatin1Char('/')))
                 continue;
             // The callers have already put these same operands through fileName() and stopped at a
@@ -206,7 +213,9 @@
             if (!name)
                 continue;
             // A relative operand is resolved against the current folder: docs/a.txt, given in
-            // /home/u, is recorded under /home/u/docs.
+            // /home/u, is recorded under /home/u/docs, and so is docs/a.txt/. This needs the path
+            // without its trailing separator: absolutePath() would otherwise take docs/a.txt
+            // itself for the folder.
             const QString folder = QFileInfo(path).absolutePath();
             if (!namesByFolder.contains(folder))
                 folders << folder;
